Tidy up how the Xvfb test helper handles its descriptors and its waiting. Today the constructor closes the read end of the pipe by hand on separate paths, the destructor has its own guarded close, and both build a pollfd and call poll themselves. The loop that reads the display number ends without saying why, so the newline search has to be repeated after it. Each descriptor should have one place responsible for closing it, and the polling and line reading should each be written once. Start, stop, time limits and problem texts must stay as they are.

The constructor opens a pipe, gives the write end to Xvfb as DisplayFd, and reads the display number from the read end. The logic is sound, but the bookkeeping is spread out. pipeFds[1] is closed right after the spawn, pipeFds[0] is closed once when the spawn fails and once more after the read loop, and the destructor closes its pidfd behind a check for a negative value. Every new early return in the constructor would have to remember the right close.

The read loop has a second awkwardness. It can stop for four reasons: a newline has arrived, the time is up, poll reports nothing, or read returns zero or less. The last three are plain breaks, so the code after the loop no longer knows which case it is in. It therefore runs number.find('\n') again to detect failure, and a third time to cut the line. The same question is asked three times because the loop cannot hand back its answer.

The third repetition is the wait itself. Both the constructor and the destructor fill a pollfd with POLLIN, call poll with one entry, and treat a result of zero or less as a failed wait. The two differ only in the descriptor and the timeout, so this belongs in one small function that answers yes or no.

For the closes I want a small owning class local to this file. A Descriptor takes an int, closes it in its destructor, and leaves a negative value alone. That last rule covers the pidfd, because a failed syscall gives -1 and the present code guards its close for exactly that reason. Copying is deleted, since two owners of one number would close it twice.

The write end needs more than scope-based closing. The parent must drop its copy before it starts reading, otherwise read cannot return 0 when a server dies early, because the parent itself still holds a writer open. So Descriptor gets a reset function, and the constructor calls it at the point where it calls close(pipeFds[1]) now. After reset the stored value is -1, so the destructor does not close the number a second time. The existing comment about the parent's write end stays true and stays where it is.

For the reading I want a function that returns std::optional<std::string>: the line without its newline, or nullopt when the deadline passes or the data ends first. I considered returning a plain string, with the empty string meaning failure, but that would merge two cases that differ today. If the server sent only a newline, the present code finds it, cuts an empty number and sets display_ to ":". With an optional, that input still yields a value and still gives ":". It is an unlikely input, but a refactoring should not decide it differently.

Take the input "99" plus a newline, arriving as "9" and then "9\n". Under the present lines, number is "9" after the first turn, the loop continues with a newly computed remaining time, number becomes "99\n", the loop ends, and display_ becomes ":99". Under the new lines the text grows the same way, the function returns "99", and the constructor puts the colon in front, so display_ is again ":99". The remaining time must still be worked out on every turn, so that calculation moves into the function together with its comment.

Now take a server that exits without writing anything. Today poll reports the hang-up, read returns 0, the loop breaks, the second search finds no newline, and problem_ becomes "Xvfb did not name its display". With the new lines the zero count returns nullopt directly and the constructor sets the same text. pid_ has already been assigned and EndAtExit already called by then, so the destructor still has the process to end and reap.

Two closes happen slightly later than before. The read end now stays open until the constructor returns, which is only the time it takes to set problem_ or display_. The pidfd stays open until the destructor finishes, so it is closed after waitpid instead of before it. A pidfd does not prevent its process from being reaped, so waitpid behaves the same. I see no reason to add explicit resets for either of them.

In the destructor the check for a negative pidfd has to stay in front of the wait. poll ignores an entry with a negative descriptor, so without that check a kernel that refuses pidfd_open would make the destructor sit through all of StopTimeoutMs, which is 10000 milliseconds, before it sends SIGKILL. Today it sends the signal at once, and the condition I write keeps that order: first the negative value, then the wait.

I also thought about using ChildProcess, which already offers waiting for a line and waiting for an exit. It reads a program's standard output, though, whereas Xvfb reports its display on a separate descriptor here, and the timeouts given to ChildProcess are stretched on a busy machine, while the stop limit here is fixed. Bending it to this use would change its interface for other tests. Local helpers in the unnamed namespace are the smaller step and touch no declaration that XvfbServer or X11Test exposes.

Nothing in the public behaviour moves, so the existing X11 tests are the first check: X11Test starts a server and asserts running(), which needs both a positive pid and a display that is not empty. If someone wants a narrower test, a stand-in Xvfb placed first on PATH could write its number in two pieces, or exit without writing. Such a test should pin down ":99" for the first case and the "Xvfb did not name its display" text for the second. Both hold before and after this work, which is what a refactoring should be able to show.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
@@ -30,6 +31,51 @@
 constexpr int StartTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 10000;
 
+// Owns a descriptor and closes it at the end of its scope; a negative one is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it before the scope ends.
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the descriptor turns readable, or its other end is closed, before the time is up.
+bool readyWithin(const Descriptor& descriptor, int timeoutMs) {
+    pollfd wait{descriptor.get(), POLLIN, 0};
+    return poll(&wait, 1, timeoutMs) > 0;
+}
+
+// The first line that comes, without its newline; nullopt when the deadline passes or the data ends
+// before the line does.
+std::optional<std::string> readLine(const Descriptor& source, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        // Worked out afresh each turn, so a line that comes in pieces cannot stretch the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || !readyWithin(source, static_cast<int>(left)))
+            return std::nullopt;
+        char buffer[16];
+        const ssize_t count = read(source.get(), buffer, sizeof buffer);
+        if (count <= 0)
+            return std::nullopt;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(const std::string& screen) {
@@ -40,9 +86,11 @@
         problem_ = "no pipe for Xvfb";
         return;
     }
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], DisplayFd);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), DisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string fd = std::to_string(DisplayFd);
@@ -53,38 +101,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read returns 0 once a server that dies early has dropped
     // its own.
-    close(pipeFds[1]);
+    writeEnd.reset();
     if (result != 0) {
-        close(pipeFds[0]);
         problem_ = "Xvfb cannot be started (is it installed?)";
         return;
     }
     // Set before the display is known, so the destructor also ends a server that never names one.
     pid_ = pid;
     EndAtExit(pid);
-    std::string number;
-    const auto deadline = deadlineIn(std::chrono::milliseconds(StartTimeoutMs));
-    while (number.find('\n') == std::string::npos) {
-        // Worked out afresh each turn, so a number that comes in pieces cannot stretch the
-        // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd wait{pipeFds[0], POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buffer[16];
-        const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        number.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(pipeFds[0]);
-    if (number.find('\n') == std::string::npos) {
+    const auto number = readLine(readEnd, deadlineIn(std::chrono::milliseconds(StartTimeoutMs)));
+    if (!number) {
         problem_ = "Xvfb did not name its display";
         return;
     }
     // A line holding 99 becomes ":99".
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + *number;
 }
 
 XvfbServer::~XvfbServer() {
@@ -92,14 +123,11 @@
         return;
     kill(pid_, SIGTERM);
     // Killed when it does not end in time: a server that hangs on its way out must not hold the test up.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
     // A pidfd turns readable when its process ends, which gives the wait a time limit that waitpid
     // lacks.
-    pollfd wait{ended, POLLIN, 0};
-    if (ended < 0 || poll(&wait, 1, StopTimeoutMs) <= 0)
+    if (ended.get() < 0 || !readyWithin(ended, StopTimeoutMs))
         kill(pid_, SIGKILL);
-    if (ended >= 0)
-        close(ended);
     int status = 0;
     waitpid(pid_, &status, 0);
     ForgetAtExit(pid_);
